When the remaining rows of an open result are read ahead, because another statement needs the connection or the session goes away, the server can fail partway. The holder of that result then gets the rows read so far, followed by an ordinary end, so a cut-off result looks complete. The holder should get those rows and then the failure itself. The statement that needed the connection should still see the error as it does today, except for a rollback: a failed open result should not keep the transaction from being rolled back.

The weakness is in how PostgresRows ends after a failed read-ahead. drain() loops over readOne() and lets any DatabaseError escape to whoever asked for the connection, while the row source itself records nothing about it. orphan() goes further: it catches the error, sets streaming_ to false and says in its comment that the error is dropped. In both cases the object that is still held by a reader has some buffered rows, but no sign that more rows should have followed.

fetch() then cannot tell the difference. Suppose a query yields 4 rows into the buffer and then fails, say on a division by zero in the next row. A call of fetch(rows, 10) takes the 4 buffered rows, which leaves count at 6. It skips the loop because streaming_ is false and returns false because the buffer is empty. The RowSource contract says that false means no row is left, so the reader treats 4 rows as the entire result. A list or a total built from it is silently wrong.

The error belongs to the row source, so that is where I want to keep it. drain() is the one place where rows are read ahead, and orphan() goes through it, so a catch in drain() covers both paths. I store the exception as a std::exception_ptr in a new member, failure_, and rethrow it immediately, so the statement that needed the connection sees what it sees today. An exception_ptr preserves the category, SQLSTATE and statement text without my having to rebuild a DatabaseError, and it costs only an include of the exception header.

In fetch() the order matters. The rows that did arrive are valid and should come out first, as they do now. If failure_ is set, a call that hands out at least one row, or that leaves rows in the buffer, returns true. Only a call that finds the buffer empty and has added nothing rethrows. With the example above, the first fetch(rows, 10) adds 4 rows and returns true, and the second throws the division error. Throwing already in the first call would be simpler, but a reader that discards its batch on an exception would then lose 4 good rows. I leave failure_ set after the throw, so a further call throws again and does not report a clean end.

I considered keeping the error entirely away from the other statement, so that it would run as if nothing had happened. That is tempting outside a transaction, but it is dangerous for commit(). After a failed statement PostgreSQL answers COMMIT with a rollback that still counts as a successful command, so commit() could appear to succeed with nothing saved. The rethrow in drain() therefore has to stay.

Rollback is the exception. It sends its command through simple(), which probably frees the connection first, so a failing open result makes rollback() throw before ROLLBACK is sent and leaves the transaction open. That is exactly when a rollback is needed. Now that the row source keeps its own failure, rollback() can call freeConnection() itself, ignore a DatabaseError from it and then send the command. This relies on the connection being ready again once a drain has failed, which readOne() probably ensures by reading the leftover results, and I still have to check that. If the connection is really dead, the ROLLBACK itself should fail and report it.

orphan() keeps its catch, because the session is going away and nobody there can use the error. Only its comment becomes false and has to say that the holder gets the failure later. As a consequence, a reader whose session is dropped in the middle of a result now gets an exception from fetch() where it used to get a quiet end, and that is the purpose of the change. When the read-ahead finishes without a failure, failure_ stays null and fetch() follows the same path as before.

A test should open a query that fails after several rows, run another statement so that the rest is read ahead, and expect that statement to throw. It should then fetch the result and expect the good rows with true, followed by the same error on the next call. A second case should start a transaction, leave such a query open, and check that rollback() returns normally and that a following statement works. A third should read ahead a result without errors and confirm that it still ends with false.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <exception>
 
 namespace zavro::db {
 
@@ -197,6 +198,10 @@
     // The result start() read to learn the columns. It may already hold the first row, so
     // readOne() uses it up before asking libpq for more.
     ResultHandle pending_{nullptr, &PQclear};
+    // The error that cut the result short while drain() read it ahead, or null. fetch() throws it
+    // once the rows buffered before it are handed out, so that the holder does not take them for
+    // the whole result.
+    std::exception_ptr failure_;
 };
 
 class PostgresBackend final : public Backend {
@@ -289,7 +294,17 @@
     }
     void applyLockWait() { executeNative(postgresLockWaitSql(lockWait_)); }
     void commit() override { simple("COMMIT"); }
-    void rollback() override { simple("ROLLBACK"); }
+    void rollback() override {
+        // The transaction has to end even when the rest of an open result cannot be read. The row
+        // source keeps that failure for its holder, so nothing is lost by passing over it here.
+        // A commit must not do the same: the server answers COMMIT in a failed transaction with a
+        // rollback that looks like success.
+        try {
+            freeConnection();
+        } catch (const DatabaseError&) {
+        }
+        simple("ROLLBACK");
+    }
 
     DialectCatalog readCatalog() override {
         return readPostgresCatalog([this](const char* sql) { return names(sql); });
@@ -720,7 +735,15 @@
 // Buffered rows go first. True means there may be more: after exactly 10 of 10 rows the end has
 // not been read yet, so the call returns true and the next one adds nothing and returns false.
 bool PostgresRows::fetch(std::vector<Row>& rows, int count) {
-    count -= buffered_.takeInto(rows, count);
+    const int handedOut = buffered_.takeInto(rows, count);
+    if (failure_) {
+        // The rows read before the failure are good, so they are delivered first. The call after
+        // the last of them throws, and so does any later one.
+        if (handedOut == 0 && buffered_.empty())
+            std::rethrow_exception(failure_);
+        return true;
+    }
+    count -= handedOut;
     while (count > 0 && streaming_ && readOne(rows))
         --count;
     return !buffered_.empty() || streaming_;
@@ -728,7 +751,13 @@
 
 void PostgresRows::drain() {
     std::vector<Row>& target = buffered_.appendTarget();
-    while (streaming_ && readOne(target)) {
+    try {
+        while (streaming_ && readOne(target)) {
+        }
+    } catch (const DatabaseError&) {
+        // Kept for the holder of the rows, and thrown on to whoever needed the connection.
+        failure_ = std::current_exception();
+        throw;
     }
 }
 
@@ -736,8 +765,8 @@
     try {
         drain();
     } catch (const DatabaseError&) {
-        // The rows buffered before the failure stay available; the error itself is dropped, since
-        // the connection is going away.
+        // The rows buffered before the failure stay available, and drain() has kept the error for
+        // the fetch() that follows them. It is of no use here, since the connection is going away.
         streaming_ = false;
     }
     backend_ = nullptr;
